isDate takes a time of day behind a date only when it is written with colons, as in "2016-03-01 20:30". It rejects "2016年3月1日20时30分", although dates written with 年, 月 and 日 are accepted and this is the usual time to go with them. Please accept times such as "20时", "20时30分" and "20时30分15秒", with 点 allowed in place of 时. They should work behind each date form after a blank, and directly behind 日 as well. A time written this way must exist on the clock, so "25时" is no date. Texts with colon times keep their present answers.

The time of day in isDate comes from one shared string, time, which is appended to the date patterns. It allows one or more blanks, one or two digits, a colon, two digits and optionally a colon with seconds. The whole group is optional, but the pattern closes with "$", so anything else behind the date makes the match fail. A time written with 时, 分 and 秒 is such a case.

Take "2016年3月1日20时30分". The date part is fine, but the optional time group needs a blank and a colon, so it matches nothing. The "$" then meets "20时30分" and isDate returns false. "2016年3月1日 20时30分" fails in the same way, because the blank is followed by a number without a colon. This matters because the online import runs isDate on the trimmed text of a row's first cell, and a page in Chinese can plausibly write its times like this.

The natural place for the new form is the shared time string, since every date form then gains it together. I split the string into two alternatives, clock for the colon form and chineseTime for the new one, and join them in the same optional group. The clock part keeps its present expression, so "2016-03-01 20:30" still gives true. A separate regular expression for Chinese dates with times would repeat the date part and leave out "2016-03-01 20时30分".

The blank needs care. In Chinese text the time often follows 日 directly, so a blank cannot be required there. Making it optional everywhere would be wrong, though, because fullYear shows that two-digit years are in use. With no blank required, a text like "1-3-2016时" could be read as the year 2020 written "20" followed by the hour 16. I therefore accept either blanks or a position right behind 日, which the lookbehind (?<=日) expresses. A date that ends in a digit still needs a blank before its time.

Digits alone do not make a time of day. The date part is already checked with QDate, so "25时" or "20时75分" should not slip through just because it has the right shape. The new form uses the named groups hour, minute and second, and timeFits passes their values to QTime::isValid. Named groups suit this because the date patterns have different numbers of groups of their own, and the time groups come behind them, so the numbered captures used for year, month and day keep their positions.

When the text has no Chinese time, the hour group is empty and timeFits returns true at once. That covers plain dates and colon times alike. The colon form is not checked against the clock today: "2016-03-01 99:99" passes, and it continues to pass, because tightening that would change answers for texts that are accepted now. When only the hour is written, the minute and second captures are empty, and toInt gives 0 for them, so "20时" is checked as 20:00:00.

With the new lines, "2016年3月1日20时30分" yields hour 20, minute 30 and second 0. Both QTime::isValid and the QDate check succeed, so the result is true. "2016年3月1日 25时" now matches the pattern, but QTime rejects hour 25, so the result is false, as it is today. In the branch that tries month first and then day first, the two QDate checks have to be in parentheses behind timeFits; otherwise && would bind to the first one alone and a bad hour could pass through the second.

Tests should pin down the hour alone, hour with minutes, and all three parts, with both 时 and 点. They should cover a blank and no blank behind 日, and the new time behind a year-first and a year-last date. On the negative side belong "25时", "20时60分", an impossible date such as "2016年2月30日20时", and "1-3-2016时". A plain date and a colon time should stay in the set to show that their answers hold. The description of isDate in the header already speaks of an optional time of day, so it remains true.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <cmath>
 #include <limits>
@@ -111,6 +112,20 @@
     if (digits > 2)
         return year;
     return year < 30 ? 2000 + year : 1900 + year;
+}
+
+// Tells whether the time of day that isDate has read behind a date exists. Only
+// a time in the Chinese form is held against the clock, so that "25时" fails. A
+// date with no time, or with one like "20:30", passes.
+bool timeFits(const QRegularExpressionMatch& match)
+{
+    const QString hour = match.captured(QStringLiteral("hour"));
+    if (hour.isEmpty())
+        return true;
+    // Minutes and seconds that are not written are empty and read as 0.
+    const int minute = match.captured(QStringLiteral("minute")).toInt();
+    const int second = match.captured(QStringLiteral("second")).toInt();
+    return QTime::isValid(hour.toInt(), minute, second);
 }
 
 } // namespace
@@ -224,7 +239,16 @@
 
 bool isDate(const QString& text)
 {
-    static const QString time = QStringLiteral("(?: +\\d{1,2}:\\d{2}(?::\\d{2})?)?");
+    // The time of day behind a date: "20:30" and "20:30:15", or in the Chinese
+    // form "20时", "20时30分" and "20时30分15秒", where 点 may stand for 时.
+    // Blanks come before it; only the Chinese form may also follow 日 directly.
+    // Behind a digit the blank has to stay, or year and hour would run together.
+    static const QString clock = QStringLiteral(" +\\d{1,2}:\\d{2}(?::\\d{2})?");
+    static const QString chineseTime =
+        QStringLiteral("(?: +|(?<=日))(?<hour>\\d{1,2})[时点]")
+        + QStringLiteral("(?:(?<minute>\\d{1,2})分(?:(?<second>\\d{1,2})秒)?)?");
+    static const QString time =
+        QStringLiteral("(?:") + clock + QStringLiteral("|") + chineseTime + QStringLiteral(")?");
     static const QRegularExpression yearFirst(
         QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})") + time + QStringLiteral("$"));
     static const QRegularExpression chinese(
@@ -234,15 +258,18 @@
 
     const QString s = trim(text);
     if (const auto m = yearFirst.match(s); m.hasMatch())
-        return QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt()).isValid();
+        return timeFits(m)
+            && QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt()).isValid();
     if (const auto m = chinese.match(s); m.hasMatch())
-        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()).isValid();
+        return timeFits(m)
+            && QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()).isValid();
     if (const auto m = yearLast.match(s); m.hasMatch()) {
         const int year = fullYear(m.captured(4).toInt(), m.captured(4).size());
         const int first = m.captured(1).toInt();
         const int second = m.captured(3).toInt();
         // Month first as in "3/1/2016", or day first as in "1-3-2016".
-        return QDate(year, first, second).isValid() || QDate(year, second, first).isValid();
+        return timeFits(m)
+            && (QDate(year, first, second).isValid() || QDate(year, second, first).isValid());
     }
     return false;
 }
